The BSF method tests only ask for a method by leaving it at the default or by passing `--bsf-method design`. Nothing here checks a batch whose rows name their own method in a `bsf_method` cell, or point-source asked for by name, including at an FSD too short for its table. A wrong precedence between row and command line would give a plausible dose from the wrong BSF. Please cover rows that choose for themselves under each command-line setting, their agreement with the same beam run alone as JSON, and the explicit, repeated and `=` forms of the option.

The skin dose can rest on one of two beam-centre BSFs, the design's or the point-source one. A case can get its method in three ways: from the default, from `--bsf-method` on the command line, or from its own cell in a batch row. The tests here reach the first way, and half of the second. I want the third way covered, and the second way completed.

In the present lines `RunCases` always runs one batch file, `cases.csv` in the golden folder, with whatever extra options it is given. The design test passes `--bsf-method design` and the default test passes nothing. In the JSON table the only explicit request is `design` at an FSD of 100. Point-source is therefore checked only as the default, never as something the user asked for.

The gap matters because a mistake in it is quiet. The beam description says that a method chosen by the case comes first, then the command line's option, then the default. If that order were reversed, a row asking for design under a point-source session would still give a dose of the right size, with a valid method name beside it. Only a check that knows what the row asked for can tell the difference.

Take a row with FSD 100 and `bsf_method` set to `design`, run under `--bsf-method point-source`. No test in the present lines makes such a run, so a program that ignored the cell and used point-source would still pass. With the new lines that row must name `design`, and its dose must equal 2 times the ratio times the `central_bsf` cell, so the same mistake fails.

Purely to illustrate the arithmetic, suppose the ratio is 1.1, the design's BSF 1.5 and the point-source BSF 1.4. With an air kerma of 2 mGy the right dose for that row is 3.3 mGy, and the wrong method gives 3.08 mGy. Both look reasonable to a reader, which is why the check recomputes the dose from the named method's own cell and does not settle for the name.

The second telling input is FSD 15 with `point-source` asked for. The existing JSON case `default, below the table` already shows that the default falls back to design there. Asking by name should end the same way: the method is `design` and a reason is given. A row that asks for `design` at the same 15 cm must also say `design`, but with an empty reason, since nothing stood in for anything. The two rows give the same method name, and only the reason tells them apart.

I considered building the new batch out of `cases.csv` by adding a column to each of its lines. That would make the test depend on details of that file, such as quoting or comment lines, which have nothing to do with the question. A small table written by the test is easier to read, because each entry states the FSD, the method asked for and the method expected. Six rows are enough: 100, 400 and 15 cm, each with both methods.

The batch needs a real file, so the helper makes a temporary folder with the support function the tests already have, writes the rows, runs the batch and deletes the folder. The air kerma goes on the command line and is layered under the rows, in the same way as `--fid` and `--thickness`. Since the file is now a parameter, the common part of `RunCases` becomes `RunBatch`, and `RunCases` remains as a one-line call for the golden cases.

I run the six rows under three command lines: no option, `design` and `point-source`. The expected result is the same each time, because every row has made its choice. I leave out rows with an empty `bsf_method` cell. Such a cell probably counts as not given, but that still has to be checked, and a test should not rest on a guess.

The check that a row's dose comes from the BSF it names is already written out in the point-source branch of the default test, and the new test needs the same one. I move it into `ExpectMethodInRow`, which picks the BSF cell by method name and compares both the skin dose and the entrance-surface air kerma. The default test then calls it in both branches. The point-source branch keeps its five comparisons. The fallback branch keeps its own and gains the skin dose formula, where before it compared the dose only with the golden text.

The design test gains the same call for each row. Its comparisons with the golden numbers stay, and so does the check of the air kerma against twice the golden `central_bsf`. What it adds is that the row names `design` and that the dose follows from the row's own cells, so a correct number under a wrong label no longer passes.

Exact equality is safe in the batch checks. The default test already multiplies the printed cells and compares them exactly, so they carry full precision. With an air kerma of 2 the order of the multiplications cannot matter either, because doubling is exact in binary floating point. For that reason I give the new rows 2 mGy rather than the 3 mGy used in the JSON cases.

A second new test compares each row with the same beam run alone through `--json`, with the row's method given as the option. The method names must match, the JSON reason must be null exactly when the cell is empty, and four numbers must be equal: the design's BSF, the ratio, the skin dose and the entrance-surface air kerma. I do not compare the point-source BSF itself, since it is absent at 15 cm. Where point-source is used, the dose already depends on it.

The JSON table gets four more cases: `--bsf-method=design` as one argument, the option given twice so that the last one wins, point-source by name at 100 cm, and point-source by name at 15 cm. They use distances that the table already has, so the existing exact checks on the dose apply to them as they are. The comment at the top of the file also has to mention rows that choose for themselves, since the tests now cover more than the default and the option.

@@ -1,8 +1,12 @@
 // Which BSF the skin dose uses, over beams x FSD x field shapes on the shipped data: by default the
 // point-source BSF, named in every row, with the design's standing in (flagged, with the reason)
 // where the point-source table does not reach; with --bsf-method design the numbers that dbsf-cli
-// gave before the point-source BSF became the default, bit for bit (golden/README.md).
+// gave before the point-source BSF became the default, bit for bit (golden/README.md). A batch row
+// that names its own method in a bsf_method cell gets that one, whatever the command line asks for.
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,12 +63,59 @@
   return t;
 }
 
-Table RunCases(std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--fid", "1000", "--thickness", "0", "--batch", kGolden + "/cases.csv"};
+Table RunBatch(const std::string& file, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--fid", "1000", "--thickness", "0", "--batch", file};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult run = RunProgram(args, DBSF_SHARE_DIR);
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadCsv(run.out);
+}
+
+Table RunCases(const std::vector<std::string>& extra) { return RunBatch(kGolden + "/cases.csv", extra); }
+
+// Batch rows that name their own method: what each asks for, and the method its dose is to use.
+struct Choice {
+  const char* fsd;
+  const char* asked;
+  const char* used;
+};
+const Choice kChoices[] = {
+    {"100", "design", "design"},
+    {"100", "point-source", "point-source"},
+    {"400", "design", "design"},
+    {"400", "point-source", "point-source"},
+    {"15", "design", "design"},
+    {"15", "point-source", "design"},  // below the table: the design's stands in
+};
+
+// kChoices as a batch of their own, with an air kerma of 2 mGy as the golden cases have.
+Table RunChoices(const std::vector<std::string>& extra) {
+  const std::filesystem::path folder = dbsf::testing::MakeTempDirectory("bsfchoices");
+  const std::string file = (folder / "choices.csv").string();
+  {
+    std::ofstream out(file);
+    out << "fsd,bsf_method\n";
+    for (const Choice& c : kChoices) out << c.fsd << ',' << c.asked << '\n';
+  }
+  std::vector<std::string> args = {"--air-kerma", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const Table t = RunBatch(file, args);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return t;
+}
+
+// What the fallback reason says of an FSD too short for the point-source table.
+const std::string kBelowTable = "the shortest of the point-source table";
+
+// That a row with an air kerma of 2 mGy names `method` and has its doses from that method's BSF.
+void ExpectMethodInRow(const std::map<std::string, std::string>& row, const std::string& method) {
+  EXPECT_EQ(row.at("bsf_method"), method);
+  const std::string& cell = row.at(method == "design" ? "central_bsf" : "central_bsf_point_source");
+  ASSERT_FALSE(cell.empty());
+  const double kerma = 2, ratio = std::stod(row.at("skin_air_muen_ratio")), bsf = std::stod(cell);
+  EXPECT_EQ(std::stod(row.at("entrance_skin_dose_mgy")), kerma * ratio * bsf);
+  EXPECT_EQ(std::stod(row.at("entrance_surface_air_kerma_mgy")), kerma * bsf);
 }
 
 class BsfMethod : public ::testing::Test {
@@ -84,6 +135,7 @@
       ASSERT_TRUE(design.rows[i].count(name)) << name;
       EXPECT_EQ(design.rows[i].at(name), s_golden.rows[i].at(name)) << name;
     }
+    ExpectMethodInRow(design.rows[i], "design");
     EXPECT_EQ(design.rows[i].at("bsf_method_fallback"), "");
     EXPECT_EQ(std::stod(design.rows[i].at("entrance_surface_air_kerma_mgy")), 2 * std::stod(s_golden.rows[i].at("central_bsf")));
   }
@@ -100,25 +152,56 @@
     // What the windows show, and the ratio, are the design's as before.
     for (const char* name : {"central_bsf", "central_bsf_text", "hvl1_mm_al", "skin_air_muen_ratio"})
       EXPECT_EQ(row.at(name), before.at(name)) << name;
-    const double kerma = 2, ratio = std::stod(row.at("skin_air_muen_ratio"));
     if (!row.at("central_bsf_point_source").empty()) {
       ++pointSource;
-      const double bsf = std::stod(row.at("central_bsf_point_source"));
-      EXPECT_EQ(row.at("bsf_method"), "point-source");
+      ExpectMethodInRow(row, "point-source");
       EXPECT_EQ(row.at("bsf_method_fallback"), "");
-      EXPECT_EQ(std::stod(row.at("entrance_skin_dose_mgy")), kerma * ratio * bsf);
-      EXPECT_EQ(std::stod(row.at("entrance_surface_air_kerma_mgy")), kerma * bsf);
       EXPECT_NE(row.at("entrance_skin_dose_mgy"), before.at("entrance_skin_dose_mgy"));
     } else {
       ++fallback;
-      EXPECT_EQ(row.at("bsf_method"), "design");
-      EXPECT_NE(row.at("bsf_method_fallback").find("the shortest of the point-source table"), std::string::npos);
+      ExpectMethodInRow(row, "design");
+      EXPECT_NE(row.at("bsf_method_fallback").find(kBelowTable), std::string::npos);
       EXPECT_EQ(row.at("entrance_skin_dose_mgy"), before.at("entrance_skin_dose_mgy"));
-      EXPECT_EQ(std::stod(row.at("entrance_surface_air_kerma_mgy")), kerma * std::stod(row.at("central_bsf")));
     }
   }
   EXPECT_GE(pointSource, 36);  // every FSD from 45 cm up, and 30 cm once the table reaches it
   EXPECT_EQ(pointSource + fallback, 45);
+}
+
+TEST_F(BsfMethod, ARowsOwnChoiceHoldsWhateverTheCommandLineAsksFor) {
+  const std::vector<std::string> sessions[] = {{}, {"--bsf-method", "design"}, {"--bsf-method", "point-source"}};
+  for (const std::vector<std::string>& session : sessions) {
+    SCOPED_TRACE(session.empty() ? std::string("no option") : session.back());
+    const Table t = RunChoices(session);
+    ASSERT_EQ(t.rows.size(), std::size(kChoices));
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const Choice& c = kChoices[i];
+      SCOPED_TRACE(std::string("FSD ") + c.fsd + ", asked for " + c.asked);
+      ExpectMethodInRow(t.rows[i], c.used);
+      const std::string& reason = t.rows[i].at("bsf_method_fallback");
+      if (std::string(c.asked) == c.used) {
+        EXPECT_EQ(reason, "");
+      } else {
+        EXPECT_NE(reason.find(kBelowTable), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(BsfMethod, ARowsOwnChoiceGivesWhatTheOptionGivesTheSameBeamAlone) {
+  const Table t = RunChoices({});
+  ASSERT_EQ(t.rows.size(), std::size(kChoices));
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const Choice& c = kChoices[i];
+    const auto& row = t.rows[i];
+    SCOPED_TRACE(std::string("FSD ") + c.fsd + ", asked for " + c.asked);
+    const auto j = RunJson({"--fid", "1000", "--thickness", "0", "--air-kerma", "2", "--fsd", c.fsd, "--bsf-method", c.asked},
+                           DBSF_SHARE_DIR);
+    EXPECT_EQ(row.at("bsf_method"), j["bsf_method"].text);
+    EXPECT_EQ(row.at("bsf_method_fallback").empty(), j["bsf_method_fallback"].kind == dbsf::testing::Json::Kind::Null);
+    for (const char* name : {"central_bsf", "skin_air_muen_ratio", "entrance_skin_dose_mgy", "entrance_surface_air_kerma_mgy"})
+      EXPECT_EQ(std::stod(row.at(name)), j[name].number) << name;
+  }
 }
 
 TEST_F(BsfMethod, JsonNamesTheMethodAndTheFallbackInEveryMode) {
@@ -133,6 +216,10 @@
       {"default, beyond the parallel node", {"--fsd", "400"}, "point-source", false},
       {"default, below the table", {"--fsd", "15"}, "design", true},
       {"design asked for", {"--fsd", "100", "--bsf-method", "design"}, "design", false},
+      {"design asked for with '='", {"--fsd", "100", "--bsf-method=design"}, "design", false},
+      {"design asked for last", {"--fsd", "100", "--bsf-method", "point-source", "--bsf-method", "design"}, "design", false},
+      {"point-source asked for", {"--fsd", "100", "--bsf-method", "point-source"}, "point-source", false},
+      {"point-source asked for, below the table", {"--fsd", "15", "--bsf-method", "point-source"}, "design", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
